Simplify how endRecord and record read their fields. Both address each field as a position in the whole view plus a field offset, with a signed cast around each sum, so the layout numbers documented in the header are buried in cursor arithmetic. The record length is also spread over several separate sums. Make the offsets in these two functions read directly as the header's layout states them, and state each structure's total length once. This makes the code easier to check against the format. Results, rejected inputs and the movement of the caller's cursor must stay exactly as they are.

Both endRecord and record decode a structure that starts somewhere inside a larger view. Today each field read repeats three things: the whole view, the start position pos, and the field's offset, the last two wrapped in at, which exists only to turn an unsigned sum into the signed offset that FieldReader takes. A reader who wants to compare FieldReader::u32le(directory, at(pos + 42)) with the layout in the header has to strip all of that away to find the 42.

The lengths have the same problem. In endRecord, end is a position in the tail, so it mixes where the candidate starts with how long it is. In record, variableBytes leaves out the fixed part, so recordFixedBytes is added back in the bounds check and again when pos advances. Nothing is computed wrongly here, but the question "how long is this record, and does it fit?" has no single answer in the code.

The root cause is that the two functions never form a view of the structure itself. The file's opening comment says localHeader decodes the header at a view's start, and that is the convenient arrangement: offsets then count from zero. I want the other two functions to work the same way, by taking a subspan at pos and reading every field from it with a plain offset. The at helper then has no purpose in them and can go, since small literal offsets convert to a signed integer without help.

I considered a small reader class holding a view and a start position. It would shorten the calls too, but it would add a type that does what ByteView already does once it is cut at the right place. Named constants for each offset would not help much either, because the header already documents those numbers next to their meanings, and the names would be a second copy to keep in step. A subspan needs no new abstraction.

The view should run from the structure's start to the end of the enclosing bytes, not just over the fixed part. The variable data has to be checked against whatever remains, and its size is precisely what that view's size() gives. In endRecord the candidate is acceptable when its fixed bytes plus comment length do not exceed the remaining size, and with exactEnd they must equal it. That is the present comparison with pos subtracted from both sides, and pos is never larger than the tail's size, so the outcome is the same.

Take a 30-byte tail with tailOffset 1000, a signature at position 5 and a comment length of 3. At present end is 5 + 22 + 3 = 30, which matches tail.size(), and archiveEnd becomes 1030 if the later checks pass. With the new form the candidate view holds 25 bytes and the record's length is 22 + 3 = 25, so the comparison passes as before; recordOffset is 1005 and archiveEnd is 1005 + 25 = 1030. With a comment length of 4, the old comparison is 31 against 30 and the new one 26 against 25, and both reject. With a length of 1, exactEnd rejects in both forms, while without it the archive end comes out as 1028 either way.

For record, take a 200-byte directory with pos at 100, a name of 8 bytes, an extra field of 4 and no comment. Today variableBytes is 12, the check asks whether 12 bytes fit from 146, and pos moves to 158. In the new form the entry view holds 100 bytes, the entry's length is 46 + 8 + 4 = 58, and pos again moves to 158. If the comment length is 50 instead, the present code needs 62 bytes from 146 and refuses; the new code compares 108 with 100 and refuses too, leaving pos at 100.

One ordering point matters. A subspan whose start lies past the end of the view is undefined, and pos in record comes from the caller. The fitsWithin test on the fixed 46 bytes therefore has to come first and return on its own, before the entry view is made, and the signature test follows as a separate condition. When pos equals the directory's size the function still returns nothing. In endRecord the loop never goes above tail.size() - endRecordBytes, so its subspan is always valid.

The structure checks in verification and carving pass their own cursor to record, so advancing it only on success is behaviour to keep. The name must also remain a view into the caller's directory bytes; a subspan of a subspan still points at the same memory, so its lifetime does not change. The length sum stays in 64 bits, which leaves no room for the three 16-bit lengths to overflow.

Tests should pin the boundaries, not the new shape: an end record whose comment finishes exactly at the tail's end, one byte beyond it, and short of it with exactEnd both true and false, all at a nonzero tailOffset. For record, a second entry at a nonzero pos should yield the right name and cursor, and a truncated one should leave the cursor alone. These expectations hold for the present code as well, so they can guard the change. The opening comment should also explain the shared offset convention.

@@ -2,8 +2,10 @@
  * Reads the three ZIP structures the header lays out from byte views. endRecord scans a tail
  * backwards for the last end-of-directory record that passes its checks. record decodes one
  * central directory entry and moves the caller's cursor past it, so repeated calls walk the
- * directory. localHeader decodes the header at a view's start. Each gives nothing rather than read
- * past its view, and zip64 flags mark values kept in records not read here.
+ * directory. localHeader decodes the header at a view's start. All three read fields through a view
+ * that starts at the structure, so the offsets in the code are those of the header's layouts. Each
+ * gives nothing rather than read past its view, and zip64 flags mark values kept in records not read
+ * here.
  */
 #include "recovery/carving/formats/ZipDirectory.h"
 
@@ -16,10 +18,6 @@
 constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t zip64RecordsMarker = 0xFFFF;
 
-// FieldReader takes signed offsets; every position passed here is already checked against a view's
-// size.
-std::int64_t at(std::uint64_t pos) { return static_cast<std::int64_t>(pos); }
-
 } // namespace
 
 std::optional<EndRecord> endRecord(ByteView tail, std::uint64_t tailOffset, bool exactEnd) {
@@ -28,21 +26,24 @@
     // each start down to 0 without wrapping, so the record nearest the end wins; a 30-byte tail
     // tries 8 down to 0.
     for (std::uint64_t pos = tail.size() - endRecordBytes + 1; pos-- > 0;) {
-        if (!FieldReader::matches(tail, at(pos), "PK\x05\x06")) continue;
-        const std::uint64_t end = pos + endRecordBytes + FieldReader::u16le(tail, at(pos + 20));
+        // From the possible record's first byte to the tail's end, so its size is the room left for the
+        // record and its comment.
+        const ByteView candidate = tail.subspan(pos);
+        if (!FieldReader::matches(candidate, 0, "PK\x05\x06")) continue;
+        const std::uint64_t candidateBytes = endRecordBytes + FieldReader::u16le(candidate, 20);
         // The comment runs past the bytes, or stops short of the archive's known end: chance bytes.
-        if (end > tail.size() || (exactEnd && end != tail.size())) continue;
+        if (candidateBytes > candidate.size() || (exactEnd && candidateBytes != candidate.size())) continue;
         // A record of a multi-disk archive, or bytes that only look like a signature.
-        if (FieldReader::u16le(tail, at(pos + 4)) != 0 || FieldReader::u16le(tail, at(pos + 6)) != 0) continue;
-        const std::uint16_t here = FieldReader::u16le(tail, at(pos + 8));
-        const std::uint16_t total = FieldReader::u16le(tail, at(pos + 10));
+        if (FieldReader::u16le(candidate, 4) != 0 || FieldReader::u16le(candidate, 6) != 0) continue;
+        const std::uint16_t here = FieldReader::u16le(candidate, 8);
+        const std::uint16_t total = FieldReader::u16le(candidate, 10);
         if (here != total) continue;
         EndRecord record;
         record.recordOffset = tailOffset + pos;
         record.records = total;
-        record.directorySize = FieldReader::u32le(tail, at(pos + 12));
-        record.directoryOffset = FieldReader::u32le(tail, at(pos + 16));
-        record.archiveEnd = tailOffset + end;
+        record.directorySize = FieldReader::u32le(candidate, 12);
+        record.directoryOffset = FieldReader::u32le(candidate, 16);
+        record.archiveEnd = record.recordOffset + candidateBytes;
         // An all-ones count, size or offset means the real value lies in the ZIP64 record, so the
         // directory check below cannot apply.
         record.zip64 = total == zip64RecordsMarker || record.directorySize == zip64Marker ||
@@ -56,27 +57,30 @@
 }
 
 std::optional<Record> record(ByteView directory, std::uint64_t& pos) {
-    if (!fitsWithin(pos, recordFixedBytes, directory.size()) || !FieldReader::matches(directory, at(pos), "PK\x01\x02"))
-        return std::nullopt;
+    if (!fitsWithin(pos, recordFixedBytes, directory.size())) return std::nullopt;
+    // From the record's first byte to the directory's end; the test above comes first because subspan
+    // needs pos inside the view.
+    const ByteView entry = directory.subspan(pos);
+    if (!FieldReader::matches(entry, 0, "PK\x01\x02")) return std::nullopt;
     // Widened to 64 bits so the sum of three 16-bit lengths cannot overflow.
-    const std::uint64_t nameBytes = FieldReader::u16le(directory, at(pos + 28));
-    const std::uint64_t variableBytes =
-        nameBytes + FieldReader::u16le(directory, at(pos + 30)) + FieldReader::u16le(directory, at(pos + 32));
+    const std::uint64_t nameBytes = FieldReader::u16le(entry, 28);
+    const std::uint64_t entryBytes =
+        recordFixedBytes + nameBytes + FieldReader::u16le(entry, 30) + FieldReader::u16le(entry, 32);
     // The name, extra field and comment must all lie in the view before any field is taken.
-    if (!fitsWithin(pos + recordFixedBytes, variableBytes, directory.size())) return std::nullopt;
+    if (entryBytes > entry.size()) return std::nullopt;
     Record record;
-    record.flags = FieldReader::u16le(directory, at(pos + 8));
-    record.method = FieldReader::u16le(directory, at(pos + 10));
-    record.crc = FieldReader::u32le(directory, at(pos + 16));
-    record.compressedSize = FieldReader::u32le(directory, at(pos + 20));
-    record.uncompressedSize = FieldReader::u32le(directory, at(pos + 24));
-    record.localHeaderOffset = FieldReader::u32le(directory, at(pos + 42));
+    record.flags = FieldReader::u16le(entry, 8);
+    record.method = FieldReader::u16le(entry, 10);
+    record.crc = FieldReader::u32le(entry, 16);
+    record.compressedSize = FieldReader::u32le(entry, 20);
+    record.uncompressedSize = FieldReader::u32le(entry, 24);
+    record.localHeaderOffset = FieldReader::u32le(entry, 42);
     // A view into directory, valid only while those bytes are.
-    record.name = directory.subspan(pos + recordFixedBytes, nameBytes);
+    record.name = entry.subspan(recordFixedBytes, nameBytes);
     record.zip64 = record.compressedSize == zip64Marker || record.uncompressedSize == zip64Marker ||
                    record.localHeaderOffset == zip64Marker;
     // The cursor moves only on success; on any failure above, pos is left where it was.
-    pos += recordFixedBytes + variableBytes;
+    pos += entryBytes;
     return record;
 }
 
